The refusal tests for orvo-cli's options leave gaps, and their failures are hard to read. A failing row shows the text it expects but not the arguments that were passed. No case covers an argument list with two problems, so nothing fixes which one the user is told about. A value option left last on the line is tried only for --protocol, and help is asked for only with a trailing -h. Please cover these cases, add some more malformed numbers and report endings, and make failures show the arguments. orvo-cli's behaviour stays as it is.

The loop over kCases reads each argument list into a new CliOptions and makes two checks: the result must be ArgResult::Error, and problem must equal c.problem. Only the first check streams anything, and what it streams is c.problem, the expected text. The second check streams nothing, so its failure shows the two strings and no arguments. In both cases the reader has to search the table for the row that expects this text.

That search works only while each expected text belongs to one row. It stops working as soon as two different lists rightly give the same line. Leaving out the value of --config and passing an empty one are two such lists, since both should give "--config needs a value". I want both covered, so the failure output has to identify the arguments themselves.

The second gap is the order of problems. ReadArgs is documented to stop at the first problem, and ReadCliOptions checks the options that only go together once all arguments are read. A user who makes two mistakes depends on both rules: the line printed should name the earliest bad argument, and it should not complain about a missing --protocol when the real mistake is a mistyped number. If the reader walked the table's options instead of the arguments, lists with a single mistake would not reveal it.

I move the two checks into a small function, ExpectProblem, which takes the arguments and the expected text. Putting a trace into the existing loop would be enough for the table, but the cases about order read better as calls in a test of their own, with a comment on each group. With a shared function, both tests make the same two checks and fail in the same form. It also keeps the property the loop has now, a new CliOptions for each list, so nothing set by one list can satisfy or upset the next.

For the failure output I use SCOPED_TRACE with ::testing::PrintToString. The trace covers both checks, including the one that streams nothing today. PrintToString quotes each string, so an empty argument stays visible, which joining the arguments with spaces would lose. The leading colons matter: this code sits inside namespace orvo, where help_lists.h declares orvo::testing, so a plain testing:: would find that namespace and not GoogleTest's.

As an example, take the list "--protocol", "104", "--config", "" and suppose a regression accepts the empty value. The present loop reports a result that is not Error, followed by "--config needs a value", and then an empty problem against that same text. With the trace, both failures also carry { "--protocol", "104", "--config", "" }. The row that ends at "--config" prints a list without the final empty string, so the two are easy to tell apart.

For the order of problems, "--protocol", "modbus", "--seconds", "0" must give "bad value for --protocol: modbus (104, ph101 or iec101)", and the same two pairs swapped must give "bad value for --seconds: 0 (1..31536000)". Having both directions is what makes the check useful, because a reader with a fixed preference for one option would pass one of them and fail the other. An unknown word followed by a bad number has to report the word.

The second group pairs a bad argument with a fault that can only be seen at the end. "--seconds", "0" on its own also lacks a protocol, and "extra" on its own does too, yet each must be reported as the bad argument it is. "--protocol", "104", "--port", "0" has a port outside 1..65535 and also lacks --read-capture, and the range error comes first. These expectations rest on the documented split between reading the arguments and checking combinations afterwards.

The new number rows follow from the integer rule of ParseWholeNumber: no '+', no spaces, and nothing after the digits. That refuses "+10", "1 000" and "2.5" for --seconds, each echoed as typed with the range behind it. For --port I add 65536, one above the maximum of 65535. I leave out a negative number and an empty string for --seconds: I would first have to check whether the reader takes a word starting with '-' as a value, and whether an empty number counts as missing or as bad. The comment above the table lists the spellings and limits tried, so it has to mention the new ones.

Missing values get rows for --config, --seconds and --port as the last argument. The existing "--protocol" row shows the form, and the reader that handles it is shared by all the options, so the same wording should come out with the other names. For --check-report I add a name without any ending, and a good report followed by a bad one. The option may be repeated, and the second row makes sure that later uses are checked too and that the text names r.docx, not r.pdf.

Help is documented to win wherever it stands, but the present check has only "--seconds", "0", "-h", where help comes last. I turn it into a short list that keeps this case and adds --help alone, -h ahead of the bad value, --help after an unknown word, and --help after the pair --read-capture and --capture, which is refused otherwise. Each list gets its own CliOptions, and a failure prints its arguments. I check only the result and not the state of problem, because nothing promises what that string holds when help is returned.

All of this stays in the tests, and every row the loop checks now is still checked for both the result and the exact text. The expectations come from the declared rules of the reader and from the wording that existing rows already fix, so the program should satisfy them as it stands. If one fails, the output now shows the exact arguments to try by hand.

@@ -11,6 +11,18 @@
 namespace {
 
 using platform::ArgResult;
+
+// Reads one list that must be refused, with exactly `expected` as its problem. A failure shows the
+// arguments, each in quotes, so that two lists with the same text are told apart and an empty
+// argument can be seen.
+void ExpectProblem(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A new object for each list, so that nothing set by one can satisfy or upset the next.
+    CliOptions ignored;
+    std::string problem;
+    EXPECT_EQ(ReadCliOptions(args, ignored, problem), ArgResult::Error);
+    EXPECT_EQ(problem, expected);
+}
 
 // Hands ReadCliOptions lists of arguments, without a program name, and checks the three things it
 // gives back: the CliOptions fields it fills, the problem text it sets and the ArgResult it
@@ -76,14 +88,18 @@
 
 TEST(CliOptions, EachBadArgumentIsOneProblem) {
     // Each row is a full argument list with just the text it must give. Numbers are tried just
-    // outside their range (0 and 31536001) and in spellings a lax parser would take: "10s", "010"
-    // and "0x964". Other rows pair options that exclude or need one another.
+    // outside their range (0, 31536001 and 65536) and in spellings a lax parser would take: "10s",
+    // "010", "+10", "1 000", "2.5" and "0x964". Other rows end before an option's value, or pair
+    // options that exclude or need one another.
     const struct {
         std::vector<std::string> args;
         const char* problem;
     } kCases[] = {
         {{}, "--protocol is required"},
         {{"--protocol"}, "--protocol needs a value"},
+        {{"--protocol", "104", "--config"}, "--config needs a value"},
+        {{"--protocol", "104", "--seconds"}, "--seconds needs a value"},
+        {{"--read-capture", "a.pcap", "--port"}, "--port needs a value"},
         {{"--protocol", "modbus"}, "bad value for --protocol: modbus (104, ph101 or iec101)"},
         {{"--protocol", "104", "--config", ""}, "--config needs a value"},
         {{"--protocol", "104", "--seconds", "0"}, "bad value for --seconds: 0 (1..31536000)"},
@@ -91,6 +107,11 @@
         {{"--protocol", "104", "--seconds", "010"}, "bad value for --seconds: 010 (1..31536000)"},
         {{"--protocol", "104", "--seconds", "31536001"},
          "bad value for --seconds: 31536001 (1..31536000)"},
+        {{"--protocol", "104", "--seconds", "+10"}, "bad value for --seconds: +10 (1..31536000)"},
+        {{"--protocol", "104", "--seconds", "1 000"},
+         "bad value for --seconds: 1 000 (1..31536000)"},
+        {{"--protocol", "104", "--seconds", "2.5"}, "bad value for --seconds: 2.5 (1..31536000)"},
+        {{"--read-capture", "a.pcap", "--port", "65536"}, "bad value for --port: 65536 (1..65535)"},
         {{"--read-capture", "a.pcap", "--port", "0"}, "bad value for --port: 0 (1..65535)"},
         {{"--read-capture", "a.pcap", "--port", "0x964"}, "bad value for --port: 0x964 (1..65535)"},
         {{"--protocol", "104", "--do", "select:1:x"},
@@ -103,19 +124,31 @@
         {{"--protocol", "104", "--port", "2404"}, "--port goes with --read-capture"},
         {{"--protocol", "104", "--point-list", "l.xlsx", "--check-report", "r.docx"},
          "bad value for --check-report: r.docx (a file ending in .xlsx, .pdf or .csv)"},
+        {{"--protocol", "104", "--point-list", "l.xlsx", "--check-report", "report"},
+         "bad value for --check-report: report (a file ending in .xlsx, .pdf or .csv)"},
+        // A good report does not excuse the one after it.
+        {{"--protocol", "104", "--point-list", "l.xlsx", "--check-report", "r.pdf",
+          "--check-report", "r.docx"},
+         "bad value for --check-report: r.docx (a file ending in .xlsx, .pdf or .csv)"},
         {{"--protocol", "104", "--check-report", "r.pdf"}, "--check-report goes with --point-list"},
         {{"--protocol", "104", "extra"}, "unknown option extra"},
         {{"--protocol", "104", "--seconds_x"}, "unknown option --seconds_x"},
     };
-    for (const auto& c : kCases) {
-        // A new object for each row, so that nothing set by one list can satisfy or upset the
-        // next.
-        CliOptions ignored;
-        std::string problem;
-        // The expected text is streamed to tell which row failed, as the rows have no names.
-        EXPECT_EQ(ReadCliOptions(c.args, ignored, problem), ArgResult::Error) << c.problem;
-        EXPECT_EQ(problem, c.problem);
-    }
+    for (const auto& c : kCases) ExpectProblem(c.args, c.problem);
+}
+
+TEST(CliOptions, TheFirstProblemOnTheLineIsTheOneGiven) {
+    // Of two bad arguments the earlier one is told, whichever option it belongs to.
+    ExpectProblem({"--protocol", "modbus", "--seconds", "0"},
+                  "bad value for --protocol: modbus (104, ph101 or iec101)");
+    ExpectProblem({"--seconds", "0", "--protocol", "modbus"},
+                  "bad value for --seconds: 0 (1..31536000)");
+    ExpectProblem({"--protocol", "104", "extra", "--seconds", "0"}, "unknown option extra");
+    // What the line lacks is looked at once all of it is read, so a bad argument comes before a
+    // missing --protocol or --read-capture.
+    ExpectProblem({"--seconds", "0"}, "bad value for --seconds: 0 (1..31536000)");
+    ExpectProblem({"extra"}, "unknown option extra");
+    ExpectProblem({"--protocol", "104", "--port", "0"}, "bad value for --port: 0 (1..65535)");
 }
 
 TEST(CliOptions, HelpListsEveryOptionAndTheExitStatuses) {
@@ -128,10 +161,21 @@
         for (const std::string& name : option.names)
             EXPECT_TRUE(testing::HelpLists(help, name)) << name;
     EXPECT_NE(help.find("128+N stopped by signal N"), std::string::npos);
-    std::string problem;
-    // "--seconds 0" is a bad value and --protocol is absent, yet the -h that follows wins: asking
-    // for help is answered even when the rest of the line would be refused.
-    EXPECT_EQ(ReadCliOptions({"--seconds", "0", "-h"}, o, problem), ArgResult::Help);
+    // Without the -h or --help each of these lines would be refused, yet asking for help is
+    // answered wherever it stands on the line.
+    const std::vector<std::vector<std::string>> kHelpLines = {
+        {"--help"},
+        {"--seconds", "0", "-h"},
+        {"-h", "--seconds", "0"},
+        {"extra", "--help"},
+        {"--read-capture", "a.pcap", "--capture", "b.pcap", "--help"},
+    };
+    for (const std::vector<std::string>& args : kHelpLines) {
+        CliOptions ignored;
+        std::string problem;
+        EXPECT_EQ(ReadCliOptions(args, ignored, problem), ArgResult::Help)
+            << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
